The update card always lays out its symbol, text, progress bar and buttons in one row. In a narrow window that row can be wider than the window, so part of the card lies outside it and cannot be read or clicked. When the row does not fit between the card's margins, the buttons should move below the text, aligned to the right. If the card is still too wide, the headline should wrap as well. This should follow window resizes in both directions. In a window with enough room, the card should look as it does now.

The constructor puts everything into a single `QHBoxLayout` called `row`: the symbol, the text column, the progress bar and the buttons. Its width is the sum of whichever parts are visible, plus a spacing of 12 between them and a content margin of 14 on each side. Nothing in that setup depends on the host's width. The only width limit on the text is the maximum of 260 on `m_status`; the headline has none and does not wrap.

`place()` then does `resize(sizeHint())` and moves the card to `restingPoint()`. The card lives in the bottom-right corner with a margin of 18, so `restingPoint()` probably subtracts the card's width and that margin from the host's width. If the card is wider than the host allows, the result is a negative x, and the host clips the left part of the card. That part holds the symbol and the beginning of the text, which says what the buttons are about.

Take a host 420 wide and suppose the one-row card needs 470. Today the card lands at x = 420 - 470 - 18 = -68, so its first 68 pixels are cut off. With the new arrangement the room is 420 - 2 * 18 = 384. Since 470 is more than 384, the buttons move below the text. If the stacked card then needs 250, it sits at x = 152 and is visible across its full width.

The natural cut is between the symbol with its text and the progress bar with the buttons. I keep `row` for the first group, give the second group its own `QHBoxLayout` called `actions`, and put both into an outer `QBoxLayout` called `card`. `QBoxLayout::setDirection()` switches between the two forms, so no widget has to be reparented or taken out of a layout. The `<QHBoxLayout>` header that is already included also declares `QBoxLayout`.

A custom `QLayout` subclass could do the same through height-for-width, but it would need its own item storage and geometry code for just two groups. Clamping x to zero would be smaller, but it would only move the clipping to the right, where the install button is. Lowering the limit on `m_status` alone is not enough either, because the headline and the buttons contribute to the width regardless of it.

The choice belongs in one helper, `arrange()`, in the anonymous namespace. It needs no new state: it gets the layout, the two labels and the host, and works out the form from the current size hints. It always starts from the one-row form and folds the card only if that form does not fit. A card that was folded in a small window therefore unfolds once the window has grown, without remembering the earlier form. The comparison is `<=`, so a card that exactly fills the room stays in one row.

Layout caching needs care. When a label's text or limits change, Qt invalidates the layout of the parent widget, but the nested layouts can keep their cached sizes until the outer layout is activated. Reading `sizeHint()` straight after a change could therefore return an old width and pick the wrong form. `arrange()` calls `card->activate()` before each width it reads, and once more at the end, so the callers also read current sizes.

There is a third step for hosts where even the stacked card is too wide. Suppose a refused release has a headline 230 wide in a host 280 wide. The room is 244, and the stacked card needs 28 + 26 + 12 + 230 = 296. The text column then becomes 244 - 28 - 26 - 12 = 178. The headline wraps at that width and `m_status` is limited to it, so the card is 244 wide as long as the button row is no wider.

I give the headline a fixed width in that step rather than just a maximum. A wrapping `QLabel` under a maximum width tends to report a much narrower hint and would produce more lines than necessary. The column never goes below 120, because a host that has not been laid out yet can be tiny: at a host width of 100 the formula gives -2, which is not a valid label width. Below that limit, or when the buttons alone need more than the room, the card still sticks out. I accept that, since narrower text would be unreadable and the button labels should not be shortened.

The stacked form also raises an alignment question that the single row never had. The card can now be wider than one of its two groups, so something has to absorb the surplus. The text column gets a stretch of 1, so the symbol keeps its width and the text stays next to it. `actions` starts with a stretch item, so the buttons sit at the right. In the one-row form the card has exactly its hinted width, so neither stretch has anything to distribute. The paddings and spacings keep their values of 14 and 12, so a host with enough room gets the same picture as before.

`arrange()` is called in two places. `refresh()` needs it after the texts and button visibility are set and before `adjustSize()`, because a download shows only the progress bar and "Abbrechen", while an idle offer shows two buttons. The same host may therefore fit one state in a row and not the other. `place()` needs it before its own `resize(sizeHint())`, so that a change in the host's width is taken into account whenever the card is fitted to its corner.

While a slide is running, `place()` returns early, as it does today, and I put the call below that check. A card whose host is resized mid-slide keeps its form until it is next placed, rather than changing shape under an animation that only moves `pos`. A text change mid-slide can still change the form, just as it can already change the size through `adjustSize()`. Retargeting the running slide would be a separate improvement.

The constructor's limit on `m_status` becomes redundant, since `arrange()` sets it on every call and the constructor presumably ends with a first `refresh()`. I would rather have the limit in one place, as a named constant, than in two that could drift apart. The symbol's size becomes a constant for the same reason: the column width is computed from it, and a private copy in the constructor could silently fall out of step.

The tests already switch the animation off with `setAnimated(false)`, so they can check geometry directly. One case should compare positions in a wide host: `installButton` lies to the right of `headline`. A narrower host should put the button below `status`, with the card's left edge at 18 or more, and widening the host again should restore the row. The narrow width is best derived from the card's own `sizeHint()`, because fonts differ between machines. A refused release in a narrow host would cover the wrapped headline.

@@ -4,7 +4,8 @@
  * and compares whether the card is wanted with whether it is shown. A difference starts a slide,
  * or goes straight to settle() when nothing is animated. While m_leaving is set the card may still
  * be on screen but counts as gone. The buttons only call the updater; the card itself changes
- * through refresh().
+ * through refresh(). arrange() folds the card when the host is too narrow for it in one row, and
+ * unfolds it again once there is room.
  */
 #include "app/shell/UpdateBanner.h"
 
@@ -28,6 +29,50 @@
 
 namespace {
 
+constexpr int padding = 14;
+constexpr int gap = 12;
+constexpr int symbolSize = 26;
+// The status line wraps at this width at the latest.
+constexpr int statusWidth = 260;
+// The text is not squeezed below this width, even if the card then sticks out of its host.
+constexpr int narrowestText = 120;
+
+// Picks the form in which the card fits between the margins of its host: everything in one row,
+// or the progress bar and the buttons below the text. If the stacked card is still too wide, the
+// headline wraps as well. Every call starts from the single row, so no earlier form has to be
+// remembered. `layout` is the card's outer layout, made in the constructor.
+void arrange(QLayout* layout, QLabel* headline, QLabel* status, const QWidget* host)
+{
+    if (!host)
+        return;
+    auto* card = static_cast<QBoxLayout*>(layout);
+    const int room = host->width() - 2 * UpdateBanner::margin;
+
+    headline->setWordWrap(false);
+    headline->setMinimumWidth(0);
+    headline->setMaximumWidth(QWIDGETSIZE_MAX);
+    status->setMaximumWidth(statusWidth);
+    card->setDirection(QBoxLayout::LeftToRight);
+    // The nested layouts may still hold the sizes of earlier texts; activate() drops them, so
+    // sizeHint() is current.
+    card->activate();
+    if (card->sizeHint().width() <= room)
+        return;
+
+    card->setDirection(QBoxLayout::TopToBottom);
+    card->activate();
+    if (card->sizeHint().width() <= room)
+        return;
+
+    // What is left beside the symbol. The width is fixed, as a wrapping label with only a maximum
+    // asks for less than it may have and breaks into more lines than it needs.
+    const int column = qMax(narrowestText, room - 2 * padding - symbolSize - gap);
+    headline->setWordWrap(true);
+    headline->setFixedWidth(column);
+    status->setMaximumWidth(qMin(statusWidth, column));
+    card->activate();
+}
+
 QFont sized(const QFont& base, qreal pixels, QFont::Weight weight = QFont::Normal)
 {
     QFont font = base;
@@ -49,12 +94,16 @@
     setObjectName(QStringLiteral("updateBanner"));
     setAttribute(Qt::WA_TranslucentBackground);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 14, 14, 14);
-    row->setSpacing(12);
+    // Two groups, side by side or stacked as arrange() decides: the symbol with the text in `row`,
+    // and the progress bar with the buttons in `actions`.
+    auto* card = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    card->setContentsMargins(padding, padding, padding, padding);
+    card->setSpacing(gap);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(gap);
+    card->addLayout(row);
 
     auto* symbol = new QLabel(this);
-    const int symbolSize = 26;
     const qreal dpr = devicePixelRatioF();
     symbol->setPixmap(Icons::pixmap(QStringLiteral("arrow.down.circle.fill"), symbolSize,
                                     Theme::accent(QRectF(0, 0, symbolSize, symbolSize)), dpr));
@@ -70,11 +119,12 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFont(sized(font(), 12));
-    m_status->setMaximumWidth(260);
+    // arrange() limits the width.
     m_status->setWordWrap(true);
     text->addWidget(m_headline);
     text->addWidget(m_status);
-    row->addLayout(text);
+    // Above wider buttons the text takes the spare width, not the symbol.
+    row->addLayout(text, 1);
 
     auto* progress = new QProgressBar(this);
     // An empty range turns the bar into a busy indicator without a percentage.
@@ -83,24 +133,30 @@
     progress->setFixedSize(60, 6);
     m_progress = progress;
     m_progress->setObjectName(QStringLiteral("progress"));
-    row->addWidget(m_progress, 0, Qt::AlignVCenter);
 
     // A download that hangs can be given up.
     m_stop = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_stop->setObjectName(QStringLiteral("cancelButton"));
     m_stop->setFlat(true);
     connect(m_stop, &QPushButton::clicked, m_updater, &Updater::cancel);
-    row->addWidget(m_stop, 0, Qt::AlignVCenter);
 
     m_later = new QPushButton(QStringLiteral("Später"), this);
     m_later->setObjectName(QStringLiteral("laterButton"));
     m_later->setFlat(true);
     connect(m_later, &QPushButton::clicked, m_updater, &Updater::putOff);
-    row->addWidget(m_later, 0, Qt::AlignVCenter);
     m_install = new AsyncButton(QStringLiteral("Aktualisieren"), [this] { return m_updater->install(); }, this);
     m_install->setObjectName(QStringLiteral("installButton"));
     PrimaryButtonStyle::apply(m_install);
-    row->addWidget(m_install, 0, Qt::AlignVCenter);
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(gap);
+    card->addLayout(actions);
+    // Below the text this pushes the buttons to the right; in one row it takes no width.
+    actions->addStretch();
+    actions->addWidget(m_progress, 0, Qt::AlignVCenter);
+    actions->addWidget(m_stop, 0, Qt::AlignVCenter);
+    actions->addWidget(m_later, 0, Qt::AlignVCenter);
+    actions->addWidget(m_install, 0, Qt::AlignVCenter);
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 77));
@@ -172,6 +228,8 @@
     m_later->setVisible(!busy);
     m_later->setText(refused ? QStringLiteral("Schließen") : QStringLiteral("Später"));
     m_install->setVisible(!busy && !refused);
+    // Other texts and buttons may need the other form, so this comes before any size is read.
+    arrange(layout(), m_headline, m_status, m_host);
     adjustSize();
 
     // isHidden() and not isVisible(), so a banner waiting in a host that is not yet on screen
@@ -249,6 +307,8 @@
     // slide ends.
     if (m_slide->state() == QAbstractAnimation::Running)
         return;
+    // The host's width may have changed since the last refresh().
+    arrange(layout(), m_headline, m_status, m_host);
     resize(sizeHint());
     move(restingPoint());
 }
